The space-check suite judges a run with just enough room by its messages alone: no error box, one information box and more than one log line. A procedure that reports success but leaves its backup unwritten, its database unreplaced or a temporary file behind still passes. The refusal test has a similar hole, because it infers from the log's length that the server was asked for nothing. Both tests should judge what was really done: the service jobs begun, the files left on the disk, which of them are new, and the database's rows.

The comment at the top of the suite promises two things: with too little room a procedure changes nothing and asks the server for nothing, and with just enough room it runs to its end. The second promise is the weaker one as the test stands. JustEnoughRoomRuns sets the free space, calls Run, then looks at three things the front end recorded: no error event, exactly one info event and a log longer than one line. None of these looks at the disk.

This matters because a tight disk is where a procedure may go wrong quietly. If a reindex showed its success box without replacing DUV.FDB, or a restore finished but left its safety copy behind, the three checks would still hold. The test would then say that the room asked for is enough, although the work that needs the room was never confirmed.

The refusal test has a smaller version of the same problem. It states that the server was asked for nothing, but checks only that the log has at most one line. That catches a job that reports its steps. A job that begins and fails before it writes a line leaves the log just as short, so the claim in the comment goes further than the check does.

The scripted front end already records what I need: its jobs vector holds each service job the logic began, in order. The set-up runs a real backup to produce DUV.FBK and then clears only the events. That backup's job may therefore still be in the vector when the test body starts, so I clear the jobs at the same point. Afterwards an empty vector really means that no job began, and the refusal test can say so directly. I keep the log check next to it, since it still covers the server's output.

For a run that succeeds, the expected jobs follow from the procedure. A backup runs a backup job, and a restore job after it when its verification is on. A reindex runs a backup and then a restore. A restore and a verification each run one restore. I compute this in JobsOf from the case, because a separate list in each case would repeat the same rule and could drift from it.

The files left are also a function of the case. DUV.FBK is there if it was there before or if the procedure is a backup. DUV.FDB is there if it was there before or if the procedure is a restore. The copy offered before a reindex is there when copyFirst is set. RunNames builds that copy's name from the same base as DUV.FBK with the suffix ORIGINAL.FDB, so it should be DUVORIGINAL.FDB.

I compare only names ending in .FDB or .FBK and not the whole folder. A run may keep small records beside a database or a backup, such as measures for its next progress estimate, and I do not want this suite to rest on where those go. The temporary backup of a reindex and the scratch database of a verification are the files that take real room. I expect them to carry one of those two endings, though that still has to be checked against their names.

Names alone cannot tell a new backup from the earlier one, since both are called DUV.FBK. Comparing content is no good test of newness either, because two backups of the same database could differ only in a timestamp, or perhaps not at all. IdentityOf answers the question properly: it gives device, inode and birth time, and the suite already uses it. A new backup is written under another name before it takes its own, and a restore makes the database file anew, so the identity must change in both cases.

The same comparison works in the other direction. A backup must leave DUV.FDB the same file, and a restore, a reindex or a verification must leave DUV.FBK the same file. Because IdentityOf returns an optional, a missing file needs no special branch. In a first backup the identity goes from none to some, which counts as made anew. In a verification without a database it is none both times, which counts as left alone.

Where the backup is only read, I also compare its bytes with those from before the run. For the copy made before a reindex, the right reference is the content DUV.FDB had before the run, because the reindex then replaces that database. I do not compare the bytes of DUV.FDB after a backup, since attaching to a database may update its header and a difference there would prove nothing.

Finally, the database has to be usable. The set-up fills ROWS_ with 60000 rows, and the extra rows of the bloated case are deleted before the run, so any database left on the disk must count 60000. I give that number the name kRows so that the set-up and the check share it. The query goes last, after the files have been compared, because opening the database may write to it. The output is split into words, so the header that isql prints does not matter.

There is one more gap in the premise of the second test. It trusts that the resize leaves about the room it asked for. If the disk ended up much larger, every case would pass without testing the estimate. I therefore read the free space back and require it to lie between need and need plus two margins. LeaveFree aims at one margin and may add up to a page by rounding, so this range leaves slack without letting a roomy disk through.

Take the plain verification as an example. Under the present lines it passes with one info box and, say, twenty log lines, even if a restored scratch database with an .FDB name stayed on the disk. Under the new lines the jobs must be a single Restore and the names must be exactly DUV.FBK, so that leftover fails. For a reindex with a copy first, the names must be DUV.FBK, DUV.FDB and DUVORIGINAL.FDB, and the jobs must be Backup then Restore.

When the success run does show an error, the later checks would only add noise, and the row query would throw if the database were missing. So the check for an empty error list becomes an assertion that stops the test, with the same message as before. The other two checks on messages stay as they are. No case changes its need or its room, and what the suite pins down in addition is the work that each run leaves behind.

@@ -1,6 +1,7 @@
 // Each procedure on a small disk of its own, against the real server: with too little
 // room it shows its error box and changes nothing, without asking the server for
-// anything; with just enough room it runs to its end.
+// anything; with just enough room it runs to its end, and what it is for is done: its
+// file made anew, the others left alone, nothing temporary left behind.
 
 #include "ExpectedTexts.h"
 #include "FolderEntries.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,32 @@
     bool copyFirst = false;   // the copy offered before a reindex is made
 };
 
+// The rows of ROWS_ when a procedure starts, and in any database it leaves.
+constexpr int kRows = 60000;
+
+// The copy of DUV.FDB offered before a reindex.
+const QString kOriginalCopy = QStringLiteral("DUVORIGINAL.FDB");
+
+// The service jobs of a procedure that runs to its end, in order.
+std::vector<Job> JobsOf(const SpaceCase& c)
+{
+    std::vector<Job> jobs;
+    if (c.procedure == Procedure::Backup || c.procedure == Procedure::Reindexar) jobs.push_back(Job::Backup);
+    // All but a plain backup restore something, a verification into its scratch database.
+    if (c.procedure != Procedure::Backup || c.verify) jobs.push_back(Job::Restore);
+    return jobs;
+}
+
+// The databases and backups on the disk after a procedure that ran to its end, by name.
+QStringList FilesLeftBy(const SpaceCase& c)
+{
+    QStringList names;
+    if (c.withBackup || c.procedure == Procedure::Backup) names << kDuvBackup;
+    if (c.withDatabase || c.procedure == Procedure::Restaurar) names << kDuvDatabase;
+    if (c.copyFirst) names << kOriginalCopy;
+    return names;
+}
+
 class SpaceCheckServerTest : public ServerFixture, public testing::WithParamInterface<SpaceCase> {
 protected:
     void SetUp() override
@@ -51,11 +80,13 @@
         CreateDatabase(kDuvAccount, QStringLiteral("DUV.FDB"), QStringLiteral("original"),
                        QStringLiteral("create table ROWS_ (ID integer primary key, TXT varchar(100));\ncommit;\n") +
                            RowsSql(QStringLiteral("ROWS_"),
-                                   QStringLiteral(":i, 'pedido ' || :i || ' ' || uuid_to_char(gen_uuid())"), 60000));
+                                   QStringLiteral(":i, 'pedido ' || :i || ' ' || uuid_to_char(gen_uuid())"), kRows));
         frontEnd_.Choose(Path(QStringLiteral("DUV.FDB")));
         frontEnd_.Start(Procedure::Backup);
         ASSERT_EQ(frontEnd_.Events(QStringLiteral("info")).size(), 1) << frontEnd_.events.join(u'\n').toStdString();
+        // What follows is the tested procedure's alone.
         frontEnd_.events.clear();
+        frontEnd_.jobs.clear();
 
         if (GetParam().bloated)
             Server().Query(kDuvAccount, Path(QStringLiteral("DUV.FDB")),
@@ -96,6 +127,32 @@
         return content;
     }
 
+    // The databases and backups on the disk, by name; a run may keep other, small files
+    // beside them.
+    QStringList DatabasesAndBackups() const
+    {
+        QStringList names = FolderEntries(disk_);
+        names.removeIf([](const QString& name) {
+            return !name.endsWith(QStringLiteral(".FDB"), Qt::CaseInsensitive) &&
+                   !name.endsWith(QStringLiteral(".FBK"), Qt::CaseInsensitive);
+        });
+        return names;
+    }
+
+    // Whether the file `name`, which was `before` (none: not there), is another one now.
+    bool MadeAnew(const QString& name, const std::optional<FileIdentity>& before) const
+    {
+        return IdentityOf(OnDisk(name)) != before;
+    }
+
+    // Whether the database on the disk opens for its account and counts all its rows.
+    bool HoldsEveryRow() const
+    {
+        const QString output =
+            Server().Query(kDuvAccount, OnDisk(kDuvDatabase), QStringLiteral("select count(*) from ROWS_;\n"));
+        return output.simplified().split(u' ').contains(QString::number(kRows));
+    }
+
     void Run()
     {
         frontEnd_.confirmAnswers.push_back(GetParam().copyFirst);
@@ -125,8 +182,9 @@
                           QStringLiteral("\r\nEspaço insuficiente em %1: são necessários %2, há %3 livres.")
                               .arg(disk_, SizeText(need, Rounding::Up), SizeText(free, Rounding::Down))});
     EXPECT_TRUE(frontEnd_.Events(QStringLiteral("info")).isEmpty());
-    // The banner at most (none when the copy before a reindex is refused): the
-    // server, which reports each step, was asked for nothing.
+    EXPECT_TRUE(frontEnd_.jobs.empty()) << "the server was asked for a job";
+    // Nor is there a line of the server's: the banner at most (none when the copy
+    // before a reindex is refused).
     EXPECT_LE(frontEnd_.log.size(), 1) << frontEnd_.log.join(u'\n').toStdString();
     EXPECT_TRUE(frontEnd_.exitEnabled) << "left working";
     EXPECT_EQ(DiskContent().keys(), before.keys());
@@ -135,14 +193,40 @@
 
 TEST_P(SpaceCheckServerTest, JustEnoughRoomRuns)
 {
-    ASSERT_TRUE(disk->LeaveFree(Need() + kMargin));
+    const SpaceCase& c = GetParam();
+    const qint64 need = Need();
+    ASSERT_TRUE(disk->LeaveFree(need + kMargin));
+    const qint64 free = disk->Free();
+    ASSERT_GE(free, need);
+    ASSERT_LE(free, need + 2 * kMargin) << "so much room proves nothing";
+    const auto before = DiskContent();
+    const auto databaseBefore = IdentityOf(OnDisk(kDuvDatabase));
+    const auto backupBefore = IdentityOf(OnDisk(kDuvBackup));
 
     Run();
 
-    EXPECT_TRUE(frontEnd_.Events(QStringLiteral("error")).isEmpty())
+    ASSERT_TRUE(frontEnd_.Events(QStringLiteral("error")).isEmpty())
         << frontEnd_.Events(QStringLiteral("error")).join(u'\n').toStdString();
     EXPECT_EQ(frontEnd_.Events(QStringLiteral("info")).size(), 1);
     EXPECT_GT(frontEnd_.log.size(), 1);
+    EXPECT_EQ(frontEnd_.jobs, JobsOf(c));
+
+    // The file the procedure is for is a new one, the other the same as before.
+    EXPECT_EQ(DatabasesAndBackups(), FilesLeftBy(c));
+    EXPECT_EQ(MadeAnew(kDuvBackup, backupBefore), c.procedure == Procedure::Backup);
+    EXPECT_EQ(MadeAnew(kDuvDatabase, databaseBefore),
+              c.procedure == Procedure::Restaurar || c.procedure == Procedure::Reindexar);
+    const auto after = DiskContent();
+    if (c.procedure != Procedure::Backup) {
+        EXPECT_TRUE(after.value(kDuvBackup) == before.value(kDuvBackup)) << "the backup changed";
+    }
+    if (c.copyFirst) {
+        EXPECT_TRUE(after.value(kOriginalCopy) == before.value(kDuvDatabase)) << "not a copy of the original";
+    }
+    // Last, as opening the database may write to it.
+    if (FilesLeftBy(c).contains(kDuvDatabase)) {
+        EXPECT_TRUE(HoldsEveryRow());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
